Toggling a check should also reach other selected objects whose same effect lists its items in a different arrangement. Today such an object is silently skipped, even when it holds exactly one check of that name, so the selection ends up with mixed values.

setCheckValue computes `at`, the index of `item` in its own effect's list, and looks only at that index in each effect returned by getTwinEffects. If the index is past the end of the twin's list, or the item there differs in `type` or `name`, the loop moves on to the next twin. The name comparison therefore only confirms the position and never helps to find the check. The size test shows that the code already expects twins with lists of different lengths, and in such lists a check can easily sit at another index.

Take a check called "Loop" at index 1. If a twin has "Loop" at index 2 and another item at index 1, the name comparison fails and the twin keeps its old value. If "Loop" is at index 4 here and at index 2 in a twin with three items, the size test skips the twin. With the new lines, both twins receive the 1 or 0 that has just been stored in `item->value`.

I keep the position as the first choice, because it is the only thing that separates two checks with the same name, and because any twin that matches today then resolves to the same item. Only when the position does not match do I search by type and name. I considered calling findItemByName alone, but it takes just a name, so it cannot compare the type or use the position to choose between duplicates. If the fallback meets several candidates, I leave the twin alone, since writing to a guessed check is worse than skipping it.

The twin must still go to addEffectUndoUpdate before its value is written, and a twin without a usable check must not be handed over at all, so the lookup has to finish before that call. The comment about searching by position also needs correcting. A test should cover a shifted check, a shorter twin list, an absent name, duplicate names with and without a match at the position, and an undo that restores a twin found by name.

@@ -14,6 +14,26 @@
 #include "ui/settings/ItemControlText.h"
 
 namespace Component {
+
+namespace {
+
+// The check among a twin's items that pairs with `source`: the one at position `at` when its type
+// and name agree, else the only one of that type and name. None when there is no such item or the
+// name is ambiguous.
+Effect::EffectItemCheck* findTwinCheck(const Effect::ItemList& items, const Effect::EffectItemCheck& source,
+                                       std::ptrdiff_t at) {
+    const auto same = [&](const Effect::EffectItem* other) {
+        return other->type == source.type && other->name == source.name;
+    };
+    // A twin may have fewer items, so the position is tested before it is used.
+    if (at < items.end() - items.begin() && same(items[static_cast<size_t>(at)]))
+        return dynamic_cast<Effect::EffectItemCheck*>(items[static_cast<size_t>(at)]);
+    const auto found = std::find_if(items.begin(), items.end(), same);
+    if (found == items.end() || std::find_if(found + 1, items.end(), same) != items.end()) return nullptr;
+    return dynamic_cast<Effect::EffectItemCheck*>(*found);
+}
+
+}  // namespace
 
 EffectItemCheckControl::EffectItemCheckControl(Window::ControlContainer& parent, EffectSetting& owner,
                                                const std::shared_ptr<Effect::EffectBase>& edited,
@@ -44,19 +64,14 @@
 
 void EffectItemCheckControl::setCheckValue(bool on) {
     const auto& own = effect()->items;
-    // The position of this item in its own effect; twins are searched by position, not by pointer,
-    // since each one holds its own items.
+    // The position of this item in its own effect; twins are searched by position first and then by
+    // name, not by pointer, since each one holds its own items.
     const auto at = std::find(own.begin(), own.end(), static_cast<Effect::EffectItem*>(item)) - own.begin();
     commitChange([&](Edit::UpdateSection&) {
         item->value = on ? 1 : 0;
         // The same check of the other selected objects, when it is there.
         for (const auto& twin : getTwinEffects()) {
-            // A twin may have fewer items than this effect, so the position is tested before it is
-            // used as an index.
-            if (at >= static_cast<std::ptrdiff_t>(twin->items.size())) continue;
-            Effect::EffectItem* other = twin->items[static_cast<size_t>(at)];
-            if (other->type != item->type || other->name != item->name) continue;
-            auto* check = dynamic_cast<Effect::EffectItemCheck*>(other);
+            auto* check = findTwinCheck(twin->items, *item, at);
             if (check == nullptr) continue;
             // The twin is handed to the undo service while it still holds its old value, so this
             // call has to stay ahead of the write below.
